A caller whose terminal shows fewer than the door's 80x25 is asked once to enlarge its window, but not while a file transfer has the connection. If the small size arrives during a transfer, the request is skipped and the end of the transfer does not make up for it. Unless the client happens to report its window again, the caller goes on without the door's last row.

Please have such a caller asked once the transfer is over, judged by the window it has then. Also state the door's size, and what counts as too small, in one place. Log texts stay as they are.

The request to enlarge the window is made in askForDoorWindow. Its first line returns when windowAsked_ is set, when transferring_ is set, when there is no windowSize_ or when the terminal type is not settled. Three of those conditions are sound reasons to do nothing at that moment. The transferring_ condition is different in kind: it does not say that the caller needs no request, only that this is a bad time for one.

Nothing remembers that the request was put off. receiveWindowSize stores the size, writes its note and calls askForDoorWindow, which returns early during a transfer. When the transfer ends, endBinary resets transferring_, afterCarriageReturn_ and transferIn_, and does no more. The request therefore depends on some later event calling askForDoorWindow again, and a client that has already reported its size has no reason to repeat it.

Take a VT-class terminal that gets UTF-8 and is resized to 80x24 in the middle of a download. Under the present lines windowSize_ becomes 80x24, the note says that it is smaller than the 80x25 the door draws, and askForDoorWindow stops at transferring_. endBinary then sends nothing. The caller returns to the door with 24 rows and stays there, although the same report a minute earlier would have produced a request.

With the new lines the report is handled in the same way while the transfer runs, so no byte is slipped into the transfer's stream. endBinary then calls askForDoorWindow after transferring_ has become false. For 80x24 this puts ESC [8;25;80t into out_, sets windowAsked_ and writes the note about asking for 80x25. writeOut sends the request directly afterwards.

I considered a flag that records a postponed request. It would need a new member in the class, and it would say nothing that the state does not already say. windowSize_, typeAnswered_ and windowAsked_ together tell whether a request is due. Evaluating them again at the end also gives the better answer, because the size that counts is the one the window has at that moment. A caller who shrinks the window and enlarges it again during the same transfer should hear nothing.

The same call covers a terminal type that is settled during a transfer. askForDoorWindow needs both the size and the type, and whichever comes second probably triggers the attempt. Since endBinary looks at the stored state and not at the event, it does not matter which of the two arrived while the transfer was running.

The position inside endBinary matters. The call has to follow transferring_ = false, otherwise the guard would swallow it again. It also has to be followed by writeOut, because askForDoorWindow only appends to out_. Elsewhere that is probably flushed by whoever read from the socket, but endBinary is called by the transfer's side and nothing after it is bound to flush. The request would otherwise wait for the caller's next key.

A transfer can also end because the caller has gone. If the link already knows that, endBinary returns before asking, so the log does not claim a request to nobody. The transfer reads the descriptor itself, so the link may not have noticed the hang-up yet. In that case the write may fail, and closed_ is set from the result of writeOut. That is the truth about the connection, and a later read would discover the same.

The second half of the work is the judgement itself. receiveWindowSize tests for a zero side and then for columns < 80 or rows < 25. askForDoorWindow tests for a zero side and then for columns >= 80 and rows >= 25, and uses 25 and 80 once more in its std::max calls. The tests agree today, but only because they were written to mirror each other. With the request now made from a further place, I want the note and the request to rest on one test.

So I introduce kDoorScreen for the size and fitOf, which returns unknown, tooSmall or fits. An enum suits this better than a bool, since a size of 0 is neither too small nor large enough. RFC 1073 lets a client send 0 for a side that it does not know, and such a caller must not be asked. With two bools the caller of the helper would have to remember the order of the tests, which is what the present code has to do twice.

The texts in the log must come out identical, because tests may compare them. windowRemark therefore keeps the three endings and their precedence. An unknown size wins over everything, a small one comes next, and the remark that the host asked applies only to a window that fits after a request. A window of 80x24 still reads "caller's window: 80x24, smaller than the 80x25 the door draws", with the 80x25 now taken from kDoorScreen.

The request needs the same care, since the numbers go out as rows before columns while the log's size is columns before rows. sizeParameters produces the part that the wire and the note share, for example 8;25;80. The wire form adds ESC [ in front and t behind, and the note keeps its space before the t. For a window of 132x20, grownToDoor keeps the 132 columns and raises only the rows, so the request is 8;25;132, exactly what the present std::max lines give.

What stays the same is as important as what changes. The request is still made at most once, because windowAsked_ is checked first and set before anything is sent, so a second transfer does not repeat it. A caller sent code page 437, or one whose type is not a VT type, is still refused by the same condition, and that now holds at the end of a transfer too. Calling endBinary with no window known changes nothing on the wire.

A test should start a transfer with a VT type known, feed a report of 80x24 through decode and find no request in the answer, then call endBinary and read ESC [8;25;80t from the socket. Another should report 80x24 and then 80x25 during one transfer and expect silence afterwards. A report of 0x0 during a transfer should also lead to no request. Last, a caller asked before the transfer should not be asked again when it ends.

@@ -26,6 +26,8 @@
 // How long a caller may take to answer the BINARY a transfer asks for. A
 // caller that agreed to it with the BBS before may not answer at all.
 constexpr std::chrono::milliseconds kBinaryWait{3000};
+// The screen the door draws: a smaller window does not show all of it.
+constexpr TerminalSize kDoorScreen{80, 25};
 
 // The topics of the link's notes: the host log counts a burst of one topic
 // instead of writing each.
@@ -63,6 +65,42 @@
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) nvt.push_back('\0');
   }
   return nvt;
+}
+
+// How a caller's window stands to the door's screen.
+enum class WindowFit { unknown, tooSmall, fits };
+
+// A client that does not know its size sends 0 for it (RFC 1073).
+WindowFit fitOf(const TerminalSize& window) {
+  if (window.columns == 0 || window.rows == 0) return WindowFit::unknown;
+  if (window.columns < kDoorScreen.columns || window.rows < kDoorScreen.rows) return WindowFit::tooSmall;
+  return WindowFit::fits;
+}
+
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What the host log says of a window after its size; asked: the host has
+// asked the caller's terminal for the door's size.
+std::string windowRemark(const TerminalSize& window, bool asked) {
+  switch (fitOf(window)) {
+    case WindowFit::unknown: return ", a size not known to the caller's terminal";
+    case WindowFit::tooSmall: return ", smaller than the " + sizeText(kDoorScreen) + " the door draws";
+    case WindowFit::fits: break;
+  }
+  return asked ? ", as the host asked" : "";
+}
+
+// The window with room for the door's screen: a side that is large enough
+// stays as it is.
+TerminalSize grownToDoor(const TerminalSize& window) {
+  return {std::max(window.columns, kDoorScreen.columns), std::max(window.rows, kDoorScreen.rows)};
+}
+
+// The parameters of xterm's window-size request (CSI 8;rows;columns t).
+std::string sizeParameters(const TerminalSize& size) {
+  return "8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns);
 }
 
 }  // namespace
@@ -377,16 +415,7 @@
   const bool changed = windowSize_ && (windowSize_->columns != window.columns || windowSize_->rows != window.rows);
   windowSize_ = window;
   resized_ = resized_ || changed;
-  std::string text = "caller's window: " + std::to_string(window.columns) + "x" + std::to_string(window.rows);
-  // A client that does not know its size sends 0 for it (RFC 1073).
-  if (window.columns == 0 || window.rows == 0) {
-    text += ", a size not known to the caller's terminal";
-  } else if (window.columns < 80 || window.rows < 25) {
-    text += ", smaller than the 80x25 the door draws";
-  } else if (windowAsked_) {
-    text += ", as the host asked";
-  }
-  note(kWindowTopic, text);
+  note(kWindowTopic, "caller's window: " + sizeText(window) + windowRemark(window, windowAsked_));
   askForDoorWindow();
 }
 
@@ -398,18 +427,18 @@
 // size that follows a resize repaints the caller's screen. Only a VT-class
 // terminal is asked: a BBS terminal (ANSI.SYS and those after it), a MUD
 // client or one of unknown type may print what it does not know. Neither is
-// one whose size is unknown, nor one sent code page 437.
+// one whose size is unknown, nor one sent code page 437. During a transfer
+// the connection is the transfer's: endBinary() asks when it is over, by the
+// size the window has then.
 void TelnetLink::askForDoorWindow() {
   if (windowAsked_ || transferring_ || !windowSize_ || !typeAnswered_) return;
-  const TerminalSize window = *windowSize_;
-  if (window.columns == 0 || window.rows == 0 || (window.columns >= 80 && window.rows >= 25)) return;
+  if (fitOf(*windowSize_) != WindowFit::tooSmall) return;
   if (charset_ == ansi::Charset::cp437 || !isVtTerminalType(terminalType_)) return;
   windowAsked_ = true;
-  const int rows = std::max(window.rows, 25);
-  const int columns = std::max(window.columns, 80);
-  out_ += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
-  note(kWindowAskTopic, "asked the caller's terminal to make its window " + std::to_string(columns) + "x" +
-                            std::to_string(rows) + " (CSI 8;" + std::to_string(rows) + ";" + std::to_string(columns) +
+  const TerminalSize wanted = grownToDoor(*windowSize_);
+  const std::string parameters = sizeParameters(wanted);
+  out_ += "\x1b[" + parameters + "t";
+  note(kWindowAskTopic, "asked the caller's terminal to make its window " + sizeText(wanted) + " (CSI " + parameters +
                             " t); a terminal that does not allow it leaves it as it is");
 }
 
@@ -462,6 +491,11 @@
   transferring_ = false;
   afterCarriageReturn_ = false;
   transferIn_.clear();
+  if (closed_) return;  // nobody to ask
+  // A window size or terminal type that came during the transfer could not
+  // be acted on then. The request goes out now, not with the next read.
+  askForDoorWindow();
+  if (!writeOut()) closed_ = true;
 }
 
 }  // namespace lorvex::bbshost
